A media file that carries an embedded cover picture can have that picture taken for its footage, so the probe reports the picture's codec and dimensions. Cover pictures should be passed over when the video stream is picked, and a file whose only video stream is a cover should count as having no video track.

first_stream returns the first object in the streams array whose codec_type matches the requested type, in array order. ffprobe also lists an embedded cover picture as a stream with codec_type "video", so type and position alone cannot tell it from footage. What does tell them apart is the stream's disposition object, where attached_pic is 1 for such a picture. The present loop skips only entries that are not objects and never looks at the disposition.

Take an array holding an mjpeg stream of 600x600 with attached_pic 1, followed by an h264 stream of 1920x1080 with attached_pic 0. Asked for "video", first_stream returns the mjpeg entry today, and with the new condition it returns the h264 entry. If the array holds only an aac stream and that same cover, the present loop returns the cover, while the new one finds no match and returns nullptr. The comment at the top of the file already says that a missing video track makes a payload unusable, so this second file is now refused. That is a change callers can notice: the renderer, the review actions and the cleanup all use probe_media. I think refusal is right, because a single cover image is not something to cut.

I considered preferring real footage and falling back to the cover when nothing else matches, but that would keep accepting audio files as video. Filtering by codec name would be wrong as well, since mjpeg can be genuine footage. The disposition is the direct statement, and the check belongs beside the existing skip in the loop. The check runs for both requested types, which should not affect audio, as ffprobe marks attached pictures on video streams.

A payload may lack disposition, or hold something other than an object there. object_or_empty and member_or_null cover both cases without throwing, and int_value then gives 0, so such a stream still counts as footage. Tests should pin down a cover before the footage, a cover as the only video stream, and a video stream with no disposition.

@@ -2,9 +2,9 @@
  * Turns a file path into a checked MediaInfo, and a JSON file into a checked object, with
  * CutterError for the failures it expects. A probe resolves the path, rejects what is not a
  * regular, filled file, runs the shared ffprobe step, and then picks the first video and audio
- * streams out of the payload. Details that are missing or unreadable become 0 or no value, so only
- * a missing video track or duration makes a payload unusable. The functions keep no state of their
- * own here.
+ * streams out of the payload, passing over cover pictures. Details that are missing or unreadable
+ * become 0 or no value, so only a missing video track or duration makes a payload unusable. The
+ * functions keep no state of their own here.
  */
 #include "clips/cutter_media.hpp"
 
@@ -34,11 +34,19 @@
   return found->is_string() ? found->get<std::string>() : json_text::as_text(*found);
 }
 
+// ffprobe lists a picture embedded in the file (a cover) as a video stream, and only the
+// disposition tells it from footage. A stream without a readable disposition counts as footage.
+bool is_cover_picture(const Json& stream) {
+  const Json& disposition = json_text::object_or_empty(stream, "disposition");
+  return int_value(json_text::member_or_null(disposition, "attached_pic")) != 0;
+}
+
 // The result points into `streams`, so the caller must keep that array alive and unchanged while
-// using it. Entries that are not objects are skipped, and the first match in array order wins.
+// using it. Entries that are not objects and cover pictures are skipped, and the first match in
+// array order wins.
 const Json* first_stream(const Json& streams, std::string_view type) {
   for (const auto& stream : streams) {
-    if (!stream.is_object()) {
+    if (!stream.is_object() || is_cover_picture(stream)) {
       continue;
     }
     const auto found = stream.find("codec_type");
